Two parts of the word study window tests take longer than they need to.

- **Sweep over the thirty paras:** it hands every written word of the Quran from the page to the test as a value of its own, inside nested lists. It should move and compare far fewer values, while still naming each misaligned ayah and counting all 6,236.
- **Keyboard test:** it sits out a full five seconds to confirm that Ctrl+Right on the first word shows nothing. That wait should be well under a second, and a study that turns up late, before the next word is shown, must still fail the test.

The sweep is the heaviest loop in these tests. For each of the 30 paras it asks the page for a list of pairs, where each pair holds a table id and the array that nurivox.unitsOf gives for it. That result crosses from the web engine as a QVariantList of QVariantLists, with one more list inside each pair and one QVariant per word. The test then takes every pair apart and calls toStringList on the inner list, which builds a second list of the same words.

The expected side has the same shape. For every row of MD_WordStudy_TAB the test splits Written at the space and appends the pieces to a QStringList kept per AyahRef. So both sides are cut into single words, although the loop only needs to know whether an ayah matches as a whole. When it does not match, the loop records the ayah's id and not the word at fault. The cutting therefore gives the test nothing that it reports.

I compare one text per ayah instead. The page joins the id and its units with '|', and joins the ayahs with a newline, so a para arrives as a single string. On the C++ side I walk over it with QStringView, which means that neither the lines nor the ids are copied unless an ayah is misaligned. The expected text is built once, as a '|' followed by the written word for each unit, and the comparison is a single string comparison per ayah.

The separator matters, because the check must stay as exact as it is now. If I joined the units with a space, a unit that wrongly held a space would look the same as two correct units. With '|' those two cases stay different, because the spaces of Written become '|' while a space inside a unit from the page stays a space. This relies on no word containing '|' or a newline, which is a safe assumption for words of the Arabic text cut at white space.

Take an ayah with id 8 whose two entries are written a and b. Today the page gives the pair of "8" and the list a, b, and this list is compared with the QStringList a, b. With the new form the page gives the line "8|a|b", the id is the part before the first '|', and the rest, "|a|b", is compared with the stored "|a|b". If the page wrongly shows a single unit "a b", the line is "8|a b", the rest differs from "|a|b", and 8 is recorded, just as the list comparison records it today. An entry that holds two written words, "c d", is stored as "|c|d", which corresponds to the two list items it gives now.

The empty cases need care too. An ayah for which the page finds no units gives a line with only its id, so the rest is empty and differs from any stored text. An ayah that has no entries looks up an empty QString, just as it looks up an empty list today. Because the '|' stands before each word rather than between words, no words and one empty word remain different. If the script gives nothing, the text is empty, and Qt::SkipEmptyParts keeps it from counting as an ayah, so the expectation of 6236 still fails as it should.

I leave revealAll as a separate call before the query. Folding the two into one script would save a round trip per para, but it is only right if revealAll has finished its work when it returns, and that would have to be checked first. Loading the pages probably remains a large share of the time, and this change does not touch that.

The second cost is in shownAfter. It waits up to 5000 ms for a word, which is right when a word is expected, because waitUntil returns as soon as one arrives. For the Ctrl+Right that stays on the first word the expected answer is the empty string, so a passing run always uses up the whole limit. I let the caller give the limit, keep 5000 as the default so that the other calls wait as they do now, and give 800 for this one call.

A shorter limit alone would weaken the check, since a study drawn after 800 ms would go unnoticed. So a separate connection to wordShown records the words shown from just before that key press until the next-word button has shown its own word. If the key shows 1:1:1 again after, say, 900 ms, while the test is already reading the focused unit or waiting for the button's word, the list contains 1:1:1 and the test fails. I check only that 1:1:1 is absent, and not that the list is exactly one word long, because the button's word might legitimately be drawn more than once.

That connection captures a local list by reference, so I disconnect it before the list is checked and long before it goes out of scope. What the tests have to pin down is still pinned: the count of 6236, the empty list of misaligned ayahs, the empty answer for the key that stays, the focus on unit 1 and the button's move to 1:1:2.

@@ -32,14 +32,14 @@
         ASSERT_EQ(at.size(), 2) << ayahRef << ' ' << unit;
         QTest::mouseClick(main()->focusProxy(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
     }
-    // The word the panel shows once it is drawn: "surah:ayah:number", or "" when none comes.
-    QString shownAfter(const std::function<void()>& act)
+    // The word the panel shows once it is drawn: "surah:ayah:number", or "" when none comes within ms.
+    QString shownAfter(const std::function<void()>& act, int ms = 5000)
     {
         QString shown;
         const QMetaObject::Connection c = QObject::connect(window.get(), &MainWindow::wordShown,
             [&](const wordstudy::StudiedWord& w) { shown = QStringLiteral("%1:%2:%3").arg(w.surah).arg(w.ayah).arg(w.number); });
         act();
-        waitUntil([&] { return !shown.isEmpty(); }, 5000);
+        waitUntil([&] { return !shown.isEmpty(); }, ms);
         QObject::disconnect(c);
         return shown;
     }
@@ -117,11 +117,18 @@
         5000));
     // The first word is the first: Ctrl+Right there stays, and shows nothing new.
     EXPECT_EQ(shownAfter([&] { press(Qt::Key_Right, Qt::ControlModifier); }), QStringLiteral("1:1:1"));
-    EXPECT_EQ(shownAfter([&] { press(Qt::Key_Right, Qt::ControlModifier); }), QString());
+    // The wait for nothing is always used up, so it is short; a study that comes
+    // later still is caught among the words shown until the button's below.
+    QStringList since;
+    const QMetaObject::Connection watch = QObject::connect(window.get(), &MainWindow::wordShown,
+        [&](const wordstudy::StudiedWord& w) { since << QStringLiteral("%1:%2:%3").arg(w.surah).arg(w.ayah).arg(w.number); });
+    EXPECT_EQ(shownAfter([&] { press(Qt::Key_Right, Qt::ControlModifier); }, 800), QString());
     EXPECT_EQ(focusedUnit(), QStringLiteral("1"));
     // The panel's own button moves on as well.
     EXPECT_EQ(shownAfter([&] { QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnNextWord")), Qt::LeftButton); }),
         QStringLiteral("1:1:2"));
+    QObject::disconnect(watch);
+    EXPECT_FALSE(since.contains(QStringLiteral("1:1:1"))) << "Ctrl+Right on the first word showed it again, late";
     // The panel's fields, in order, each with its name.
     EXPECT_TRUE(panel()->spoken().startsWith(QStringLiteral("Word: ")));
     EXPECT_LT(panel()->spoken().indexOf(QStringLiteral("Meaning: ")), panel()->spoken().indexOf(QStringLiteral("Lemma: ")));
@@ -177,27 +184,36 @@
 // order, each written as its entry writes it.
 TEST_F(WordStudyWindow, EveryWordUnitOfTheViewIsTheCorpusEntryOfItsPlace)
 {
-    QHash<int, QStringList> entries;
+    // Each ayah's written words as one text, a '|' before each ("|word|word"):
+    // an ayah is compared at once, and a space inside a unit still shows.
+    QHash<int, QString> entries;
+    entries.reserve(6236);
     {
         db::Connection c(folder.path() + QStringLiteral("/DIC.DAT"));
         db::Statement read(c.handle(), QStringLiteral("SELECT AyahRef, Written FROM MD_WordStudy_TAB ORDER BY AyahRef, WordNo"));
-        while (read.step())
-            entries[static_cast<int>(read.column(0, false).toInteger())] += read.column(1, false).toString().split(u' ');
+        while (read.step()) {
+            QString& words = entries[static_cast<int>(read.column(0, false).toInteger())];
+            words += u'|';
+            words += read.column(1, false).toString().replace(u' ', u'|');
+        }
     }
     QStringList misaligned;
     int ayahs = 0;
     for (int para = 1; para <= 30; ++para) {
         choose(View::Surah, QStringLiteral("cmbParah"), QString::number(para));
         revealAll();
-        const QVariantList units = js(main(),
+        // The whole page comes as one text, a line for each ayah: "id|word|word".
+        const QString page = js(main(),
             QStringLiteral("Array.from(document.querySelectorAll('table[id]')).filter(function(t){"
-                           "return /^\\d+$/.test(t.id);}).map(function(t){return [t.id, nurivox.unitsOf(t.id)];})"))
-                                       .toList();
-        for (const QVariant& ayah : units) {
-            const QVariantList pair = ayah.toList();
+                           "return /^\\d+$/.test(t.id);}).map(function(t){"
+                           "return [t.id].concat(nurivox.unitsOf(t.id)).join('|');}).join('\\n')"))
+                                 .toString();
+        for (const QStringView line : QStringView(page).split(u'\n', Qt::SkipEmptyParts)) {
+            const qsizetype end = line.indexOf(u'|');
+            const QStringView id = end < 0 ? line : line.first(end);
             ++ayahs;
-            if (pair.value(1).toStringList() != entries.value(pair.value(0).toInt()))
-                misaligned << pair.value(0).toString();
+            if (line.sliced(id.size()) != entries.value(id.toInt()))
+                misaligned << id.toString();
         }
     }
     EXPECT_EQ(ayahs, 6236);
